The field chooser behind "Save as text" lists bare field names. With short table names, a user cannot tell a text field from a number or a date without leaving the window. Once the list scrolls, the user also cannot see how many fields are chosen.

For each offered field, tell its type, and its length or its width and decimals where the definition gives them. Show this under the list for the current field, as a tool tip, and to screen readers. When several fields may be chosen, also show how many are chosen out of those offered. Field names, their order, the window size and the OK rule stay as they are.

The chooser fills its list in `Prepare`. For each name it looks up the definition, takes only `DataType` from it, asks `Offered` whether that type is wanted, and then calls `ListBox->addItem(QText(names[i]))`. The definition is in hand at that moment, but everything except the name is dropped. The user is left to decide from the name alone.

Dataset field names are often short and cryptic, so the name is weak evidence. Take two fields named CODE and SIZE, where CODE is a text of 20 characters and SIZE is a number with `Precision` 8 and `Size` 2. Today the list holds "CODE" and "SIZE" and nothing else. With the new lines the same two rows keep their texts, but CODE also carries "Text, 20 characters" and SIZE carries "Number, width 8, 2 decimals".

The second gap is the choice itself. `ListBoxClick` reduces the selection to one truth value for `BtnOK->setEnabled(chosen)`. In a list longer than the window, chosen rows scroll out of sight, and the enabled OK button only tells that there is at least one. If three of eight fields are selected, the user sees an enabled button today and will also read "Chosen: 3 of 8".

I keep the item text untouched. Writing "SIZE (Number)" into the row would be the shortest way to show the type, but the row's text is the field name, and the chooser probably hands that text back as its answer. The export matches names against the dataset, so a decorated text would match nothing. The description therefore goes into the item's tool tip and its accessible description, which are separate roles.

A tool tip alone is not enough, because it needs a mouse. A user who moves through the list with the arrow keys would never see it. So the form gets a label under the list, `FieldDetail`, which repeats the description of the current row. I read it back from the current item's tool tip, so there is one source for the text and no second lookup into a dataset that the form does not hold after `Prepare`.

The wording comes from one function, `FieldDetail`, which takes a `TFieldDef`. The meaning of the numbers depends on the type: `Size` is the length for strings but the number of decimals for numbers, and `Precision` is the total width of a number. That is why the switch decides which numbers are named. I say "width" rather than "digits", since a total width may also have to hold a sign and a decimal point.

A number that is zero or less is left out instead of being shown as "0 characters". A float field with `Precision` 8 and `Size` 0 reads "Number, width 8", and a text field without a length reads just "Text". `Counted` also takes care of the singular, so `Size` 1 gives "Text, 1 character" and "Number, width 6, 1 decimal" for a width of 6.

`Offered` lets every type through when the wanted set holds `ftUnknown`, so the function has to answer for types beyond those of the text export. Memos and binary kinds get their own words, and the remaining ones fall to "Other data". A name without a definition is treated as `ftUnknown` now. A default `TFieldDef` has that same type, so the offering rule gives the same answer as before, and such a field reads "Unknown type" when it is offered.

Both labels are rows of the form table, because this window declares its controls there and sets their changing texts in code. Their captions change at run time, so the rows use `Accessible`, which the table has for that situation. `ChoiceCount` starts hidden, as the two select buttons do, and `SetMultiSelect` shows it together with them: with a single choice a count would say nothing useful. `SelectRow` and `ConfirmRow` move down two cells to make room. The design size stays as it is, so the list gives up a little height.

A label normally asks its layout for the width of its text. The dialog could then grow when the user moves from a "Date" to a longer description. I give both labels an ignored horizontal size policy and a fixed vertical one, so they take the width that the window already has. An unusually long text would be cut at the edge, but the same text is available in full as the row's tool tip.

`ShowChoice` updates both labels, and `ListBoxClick` calls it. The constructor's handlers already send selection and current-row changes there, and `Prepare` ends with it too. While the list is being cleared, the handler can run with no current item, so `ShowChoice` has to accept a null `currentItem()`. It then shows "Go to a field to see its type". The constructor calls it once as well, so the labels hold text before `Prepare` runs.

`SetMultiSelect` needs its own call, since a change of mode may affect the selection and the count becomes visible at that point. I call `ShowChoice` there and not `ListBoxClick`. The latter would also judge the OK button again, which is a change in behaviour that this work does not need. The OK rule itself keeps its condition and its place.

I do not add members for the labels to the class. Its pointers are public and declared in the header, and nothing outside needs these two. `form_.Get<QLabel>` finds them by name and raises if a row is misnamed, so a typing mistake shows itself as soon as the window is made.

A test should prepare the chooser and check that the item texts are exactly the field names, and that a text field's tool tip names its length and a decimal number's names its width and decimals. It should move the current row and compare the `FieldDetail` label with that row's tool tip. With several choices allowed, it should select two rows and expect "Chosen: 2 of" followed by the number of rows, then clear the selection and expect the count to return to 0. A last case should check that `ChoiceCount` is hidden in single choice, and that an empty list gives "Chosen: 0 of 0" with OK disabled.

@@ -4,11 +4,13 @@
  * WriteTextExport turns them into field pointers, gathers lines in memory and writes them in
  * batches. The file counts as written only once it is committed after the last batch. In the
  * chooser, the signals and the select buttons lead to ListBoxClick, which decides whether OK is
- * enabled.
+ * enabled and brings the two lines under the list up to date: what the current field holds, and
+ * how many fields are chosen.
  */
 #include "app/FSelectField.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,80 @@
 {
     return types.count(ftUnknown) > 0 || types.count(type) > 0;
 }
+
+// A further part of a field's description: 20 and "character" give ", 20 characters". A number
+// the definition does not give (0) adds nothing.
+std::string Counted(int count, const std::string& noun)
+{
+    if (count <= 0)
+        return "";
+    return ", " + std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a field holds, in words for the user: "Text, 20 characters", "Number, width 8, 2 decimals".
+// Types that differ only in how they are stored share their words.
+std::string FieldDetail(const TFieldDef& def)
+{
+    // The width of a number counts its sign and decimal point too, so it is not called digits.
+    const std::string width = def.Precision > 0 ? ", width " + std::to_string(def.Precision) : "";
+    switch (def.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return "Text" + Counted(def.Size, "character");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return "Whole number" + width;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        // For numbers Size is the number of decimals.
+        return "Number" + width + Counted(def.Size, "decimal");
+    case ftBoolean:
+        return "Yes or no";
+    case ftDate:
+        return "Date";
+    case ftTime:
+        return "Time";
+    case ftDateTime:
+        return "Date and time";
+    case ftMemo:
+    case ftFmtMemo:
+        return "Memo";
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+        return "Binary data";
+    case ftUnknown:
+        return "Unknown type";
+    default:
+        return "Other data";
+    }
+}
+
+// The label keeps its accessible name, which says what the line is about; the text that changes
+// is announced as its description.
+void ShowLine(const TBuiltForm& form, const char* name, const QString& text)
+{
+    auto* label = form.Get<QLabel>(name);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Brings the two lines under the list up to date.
+void ShowChoice(const TBuiltForm& form, const QListWidget& list)
+{
+    // No row is current in an empty list, nor while the list is being cleared.
+    const QListWidgetItem* current = list.currentItem();
+    ShowLine(form, "FieldDetail", current ? current->toolTip() : QText("Go to a field to see its type"));
+    ShowLine(form, "ChoiceCount",
+             QText("Chosen: " + std::to_string(list.selectedItems().size()) + " of " + std::to_string(list.count())));
+}
 }  // namespace
 
 const TControlTable& FormSelectFieldTable()
@@ -56,11 +132,16 @@
         .Rows = {
             {.Kind = TControlKind::ListBox, .Name = "ListBox", .Caption = "Fields", .Cell = {0, 0},
              .Unbound = "the dialog's answer, read when it closes with OK"},
-            // Offered where several fields may be chosen.
-            {.Kind = TControlKind::HBox, .Name = "SelectRow", .Cell = {1, 0}},
+            // What the current field holds; ShowChoice sets the text.
+            {.Kind = TControlKind::Label, .Name = "FieldDetail", .Accessible = "Field details", .Cell = {1, 0}},
+            // Offered where several fields may be chosen: the count, whose text ShowChoice sets,
+            // and the select buttons.
+            {.Kind = TControlKind::Label, .Name = "ChoiceCount", .Accessible = "Number of chosen fields",
+             .Cell = {2, 0}, .Hidden = true},
+            {.Kind = TControlKind::HBox, .Name = "SelectRow", .Cell = {3, 0}},
             {.Kind = TControlKind::Button, .Name = "BtnSelAll", .Caption = "Vše Ano", .Parent = "SelectRow", .Hidden = true},
             {.Kind = TControlKind::Button, .Name = "BtnClear", .Caption = "Vše Ne", .Parent = "SelectRow", .Hidden = true},
-            {.Kind = TControlKind::HBox, .Name = "ConfirmRow", .Cell = {2, 0}},
+            {.Kind = TControlKind::HBox, .Name = "ConfirmRow", .Cell = {4, 0}},
             {.Kind = TControlKind::Button, .Name = "BtnOK", .Caption = "OK", .Parent = "ConfirmRow"},
             {.Kind = TControlKind::Button, .Name = "BtnCancel", .Caption = "Cancel", .Parent = "ConfirmRow"},
         },
@@ -78,6 +159,11 @@
     BtnSelAll = form_.Get<QPushButton>("BtnSelAll");
     BtnClear = form_.Get<QPushButton>("BtnClear");
     setFont(FormFont());
+    // The lines under the list take the width there is. Asking for the width of their texts, they
+    // would resize the window as the user moves from field to field.
+    for (const char* line : {"FieldDetail", "ChoiceCount"})
+        form_.Get<QLabel>(line)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowChoice(form_, *ListBox);
     KeepOnScreen(this);
 
     BtnOK->setEnabled(false);
@@ -104,9 +190,16 @@
         const int index = dataSet.FieldDefs().IndexOf(names[i]);
         // A name without a definition counts as ftUnknown and is offered only when the wanted
         // types hold ftUnknown. The text export's set does not, so it leaves such a field out.
-        const TFieldType type = index >= 0 ? dataSet.FieldDefs().Items(index).DataType : ftUnknown;
-        if (Offered(types, type))
-            ListBox->addItem(QText(names[i]));
+        const TFieldDef def = index >= 0 ? dataSet.FieldDefs().Items(index) : TFieldDef{};
+        if (!Offered(types, def.DataType))
+            continue;
+        // The item's text stays the bare field name, because it is what the chooser answers with.
+        // The description goes beside it, for the mouse, for screen readers and for ShowChoice.
+        const QString detail = QText(FieldDetail(def));
+        auto item = std::make_unique<QListWidgetItem>(QText(names[i]));
+        item->setToolTip(detail);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
+        ListBox->addItem(item.release());  // the list owns it from here
     }
     ListBoxClick();
 }
@@ -119,6 +212,9 @@
     ListBox->setSelectionMode(multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     BtnSelAll->setVisible(multiSelect);
     BtnClear->setVisible(multiSelect);
+    // A count says nothing where only one field can be chosen.
+    form_.Get<QLabel>("ChoiceCount")->setVisible(multiSelect);
+    ShowChoice(form_, *ListBox);
 }
 
 std::unique_ptr<TStringList> TFormSelectField::SelectFields(const std::string& caption, TDataSet& dataSet,
@@ -145,6 +241,7 @@
     // through the keyboard focus, without being selected.
     const bool chosen = multiSelect_ ? !ListBox->selectedItems().isEmpty() : ListBox->currentRow() >= 0;
     BtnOK->setEnabled(chosen);
+    ShowChoice(form_, *ListBox);
 }
 
 void TFormSelectField::BtnSelAllClick()
